Tidy the PCI configuration space code so that each of its rules is written down once. Today the condition for reaching the address register is spelled out separately for reads and for writes of the address port. The lowest-byte-first layout of stored values is coded once for data port writes and again, byte by byte, for the host bridge's vendor and device ids. These copies can drift apart when one of them changes. Nothing a guest or another part of the simulator observes may change: port answers, read-only ids and the bridge's configuration bytes stay as they are.

Two rules in this code are each written twice. The first is what counts as an access to the address register: the port must be SIM_PCI_ADDRESS_PORT and the width must be 4. SimPciAttach states that condition in the lambda that reads g_dwAddress and again in the lambda that writes it. The second is how a value is laid out in abyConfig, lowest byte first. WriteData does this with a shift by 8 * i in a loop, while HostBridge does it by hand with four assignments and two shifts by 8.

None of these copies is wrong today, so this is purely about upkeep. If someone adjusted the condition in the read lambda and missed the write lambda, the port would accept an address that it does not read back, or the reverse. The hand-numbered indexes 0 to 3 in HostBridge are the sort of lines where a slip is easy to make and hard to notice, because a swapped pair of id bytes still compiles.

For the address port I want one predicate, ReachesAddress, and two small named functions, ReadAddress and WriteAddress, that both ask it. Named functions fit better than lambdas here, because the data port is already registered with ReadData and WriteData by name. The two SimAddPortDevice calls then have the same form. The comment about whole dwords moves to the predicate, since that is where the rule now lives. The functions capture nothing and their signatures match SIM_PORT_IN and SIM_PORT_OUT, so they convert just as the lambdas do.

For the byte layout I take the loop out of WriteData into StoreBytes and let HostBridge call it as well. The difficulty is that the two users disagree about the ids: a data port write must leave offsets 0 to 3 alone, while the bridge has to fill exactly those offsets. StoreBytes therefore takes uFirstWritable, the lowest offset that it may change. WriteData passes ID_BYTES, which is 4, and HostBridge passes 0. The bare 4 in the old comparison gets a name that says what it protects.

I considered letting HostBridge go through WriteData, but that would need the bridge to be in the table and addressed first, and the id guard would refuse the bytes anyway. I also considered clipping the range once before the loop, so that no check per byte is needed. That means adjusting the offset, the width and the shift together for a write that straddles the ids, which is harder to read than the single comparison. Keeping the test inside the loop preserves the existing byte-by-byte behaviour without further thought.

Take a word write of ABCDh where ConfigOffset gives 3. At present the byte CDh meets offset 3, fails the comparison with 4 and is dropped, while ABh lands at offset 4. With StoreBytes and uFirstWritable equal to 4, the same two comparisons are made and the result is the same. For the bridge, take vendor 1234h and device 5678h. The four assignments now give 34h, 12h, 78h, 56h at offsets 0 to 3. Two calls of width 2, at offsets 0 and 2, give the same four bytes.

The upper end matters too. The loop stops when uOffset + i reaches sizeof(abyConfig), which is 256, so a word stored at offset FFh changes that one byte and drops the other. This bound moves into StoreBytes as it stands. WriteData still does nothing when Addressed returns null. On the address port, a dword at CF8h still reads or sets g_dwAddress. A word at CF8h, or any access that starts at CF9h, still reads SimAllOnes for its width and changes nothing when written.

No header has to change, because the new helpers are internal to this code. A test should pin the behaviour at the edges: the bridge's ids read back as configured, a write across offsets 3 and 4 changes only offset 4, a word write to CF8h leaves the address as it was, and a word read there gives FFFFh. Those checks should hold both before and after the change, which is the point of it.

@@ -17,6 +17,18 @@
 
 std::vector<SIM_PCI_FUNCTION> g_asFunctions;
 uint32_t g_dwAddress = 0;
+
+constexpr unsigned ID_BYTES = 4;  // vendor and device id, read-only through the data ports
+
+// Only a whole dword at CF8h sets or reads the address; narrower accesses in CF8h-CFBh change
+// nothing and read all ones.
+bool ReachesAddress(uint16_t wPort, int iWidth) { return wPort == SIM_PCI_ADDRESS_PORT && iWidth == 4; }
+
+uint32_t ReadAddress(uint16_t wPort, int iWidth) { return ReachesAddress(wPort, iWidth) ? g_dwAddress : SimAllOnes(iWidth); }
+
+void WriteAddress(uint16_t wPort, uint32_t dwValue, int iWidth) {
+  if (ReachesAddress(wPort, iWidth)) g_dwAddress = dwValue;
+}
 
 // Null when bit 31 (enable) is clear or no entry matches. 8000F8DCh, for example, selects bus 0,
 // device 1Fh, function 0. The pointer leads into the vector, so it must not be kept across
@@ -51,25 +63,27 @@
   return dwValue;
 }
 
+// Stores a value lowest byte first, starting at uOffset. Offsets below uFirstWritable keep what
+// they hold, and bytes past offset FFh are dropped.
+void StoreBytes(SIM_PCI_FUNCTION* pFunction, unsigned uOffset, uint32_t dwValue, int iWidth, unsigned uFirstWritable) {
+  for (int i = 0; i < iWidth && uOffset + i < sizeof(pFunction->abyConfig); i++) {
+    if (uOffset + i >= uFirstWritable) pFunction->abyConfig[uOffset + i] = static_cast<uint8_t>(dwValue >> (8 * i));
+  }
+}
+
 // The ids are guarded byte by byte, so a word written at offset 3 still changes offset 4. Probe
 // answers are not touched by writes.
 void WriteData(uint16_t wPort, uint32_t dwValue, int iWidth) {
   SIM_PCI_FUNCTION* pFunction = Addressed();
-  if (!pFunction) return;
-  unsigned uOffset = ConfigOffset(wPort);
-  for (int i = 0; i < iWidth && uOffset + i < sizeof(pFunction->abyConfig); i++) {
-    if (uOffset + i >= 4) pFunction->abyConfig[uOffset + i] = static_cast<uint8_t>(dwValue >> (8 * i));
-  }
+  if (pFunction) StoreBytes(pFunction, ConfigOffset(wPort), dwValue, iWidth, ID_BYTES);
 }
 
 // The zeroed bus, device and function numbers put the bridge at 0:0.0; ids are stored low byte
 // first.
 SIM_PCI_FUNCTION HostBridge(uint16_t wVendor, uint16_t wDevice) {
   SIM_PCI_FUNCTION sBridge{};
-  sBridge.abyConfig[0] = static_cast<uint8_t>(wVendor);
-  sBridge.abyConfig[1] = static_cast<uint8_t>(wVendor >> 8);
-  sBridge.abyConfig[2] = static_cast<uint8_t>(wDevice);
-  sBridge.abyConfig[3] = static_cast<uint8_t>(wDevice >> 8);
+  StoreBytes(&sBridge, 0, wVendor, 2, 0);
+  StoreBytes(&sBridge, 2, wDevice, 2, 0);
   sBridge.abyConfig[0x0B] = 0x06;  // class: bridge, subclass 0: host bridge
   return sBridge;
 }
@@ -81,14 +95,7 @@
 bool SimPciAttach(std::string*) {
   const SIM_SETTINGS& sSettings = SimMachineSettings();
   SimPciAddFunction(HostBridge(sSettings.wHostBridgeVendor, sSettings.wHostBridgeDevice));
-  // Only a whole dword at CF8h sets or reads the address; narrower accesses in CF8h-CFBh change
-  // nothing and read all ones.
-  SimAddPortDevice(
-      SIM_PCI_ADDRESS_PORT, 4,
-      [](uint16_t wPort, int iWidth) { return wPort == SIM_PCI_ADDRESS_PORT && iWidth == 4 ? g_dwAddress : SimAllOnes(iWidth); },
-      [](uint16_t wPort, uint32_t dwValue, int iWidth) {
-        if (wPort == SIM_PCI_ADDRESS_PORT && iWidth == 4) g_dwAddress = dwValue;
-      });
+  SimAddPortDevice(SIM_PCI_ADDRESS_PORT, 4, ReadAddress, WriteAddress);
   SimAddPortDevice(SIM_PCI_DATA_PORT, 4, ReadData, WriteData);
   return true;
 }
